Restructure the viewer's start-up and command-line handling so that its separate steps can be read and changed on their own. Today `viewer_start_up` mixes the DOS checks, the drive records, the start directory and the command tail in one body, and it spells out the same failure handling twice. `parse_viewer_command_line` mixes recognising the help request and the WAIT option with loading the image and waiting for a key. That makes a new option or check harder to add safely. Error codes, DOS call order, help forms, WAIT handling and the key left in the buffer must stay as they are.

The two functions that frame a viewer run have each grown into a sequence of unrelated jobs. `viewer_start_up` saves the screen state, tests the DOS version, shrinks the memory block, records the drives, reads the start directory, records it for its drive and finally copies the command tail. Nothing in its shape tells me where one job ends and the next begins, so I have to work that out from the variables.

The failure handling is the clearest symptom. The version test and the memory test each set `display::state.error_code`, call `display::report_error` and return false, and the two blocks differ only in the constant. A third check would mean a third copy. A copy that forgot the report would still compile, and the user would see a program that ends without a message.

`parse_viewer_command_line` has the same problem in another form. It decides whether the line asks for help, shows the help page, matches WAIT, sets `key_wait`, loads the image and then spins on `display::peek_key`. Recognising text and acting on it are interleaved, and `position` is modified along the way. To learn which position reaches `load_named_image`, I have to follow every assignment above that call.

I want each job to be a file-local function with a name, and the two public functions to be short lists of those jobs. `viewer_start_up` and `parse_viewer_command_line` are declared in the header, so their names, parameters and results stay as they are. The new helpers are static, so no other file has to know about them. The entry points only call `viewer_main`, and that call is untouched.

For failures I add `fail_start_up`, which takes the error code, stores it, reports it and answers false. Because it returns the value that the failing step must return, each test becomes one condition and one return statement. I considered letting `viewer_start_up` collect a code and report it once at the end. That would need a value for "no error" and a second branch, which is more machinery than two checks deserve.

The two tests move into `check_dos_and_memory`, in their present order. The order matters, because the memory block should not be resized on a DOS that has already been found too old. The signed-byte comparison stays exactly as it is, together with the comment that explains it. A major version of 1 still gives `kDosTooOld`, and so does 80h, because as an `int8_t` it is negative and therefore below 2.

`display::save_screen_state` must remain the first action of `viewer_start_up`. Its comment gives the reason: `viewer_main` restores the screen state even when start-up returns false. I therefore keep that call in the public function, ahead of `check_dos_and_memory`, and move the comment along with it. Had I put it inside the check, a later reordering of the checks could easily break the rule.

The drive part becomes `record_drives`, and the directory part becomes `read_start_directory`. The second needs `state.drive_number`, which the first fills in, so the dependency that used to be implied by line order now exists between two calls. I state it in a comment at each of the two places where someone might reorder things. Passing the drive number as an argument would make it explicit in the signature, but the value lives in `state` and the neighbouring code reads it from there, so a parameter would only duplicate it.

The range test on `drive_number` also changes place. At present `viewer_start_up` checks for 1 to 9 before it calls `record_start_directory`, and that function's comment warns that the caller must do so, because it indexes `drive_directories` with `drive_number - 1`. I move the test into the function that does the indexing. Its only call is the one in start-up, so the condition runs exactly as often as before, and the comment no longer has to hand a precondition to someone else.

A start on drive K shows that this is equivalent. `start_drive` is 10 and `drive_number` is 11. Today the condition is false and `record_start_directory` is not called. With the new lines the function is called, finds 11 greater than 9 and returns before it forms the reference into `drive_directories`. A start on C gives `drive_number` 3, and in both forms the text goes into the element at index 2.

On the command line I separate the questions from the actions. `is_help_request` only answers whether the text at a position is `?`, `\?` or `/?`, with the same short-circuit order as the present condition. `take_wait_option` keeps the matching of WAIT and the test for the letter K unchanged, and it returns the position where the image name should start. It does have one effect, the assignment to `key_wait`, and its comment says so. Returning two results through a small struct would remove that effect, but `key_wait` already exists for this purpose.

Take the tail ` WAIT KEY HORSE.PCX` with its leading blank. `skip_blanks(0)` gives position 1, the option starts at 6 with K, so `key_wait` becomes `'y'`, and the name starts at 10. Today 10 reaches `load_named_image` through the reassigned `position`, and afterwards it arrives as the result of `take_wait_option`. For ` HORSE.PCX` nothing matches, `take_wait_option` gives back 1, and `load_named_image` receives 1 as it does now. For ` /?` the help page is shown and the function returns without touching `key_wait` or loading anything.

The waiting loop becomes `wait_for_key`, and it still only peeks. Replacing it with `display::read_key` would look tidier, but that call takes the key out of the buffer, while `peek_key` leaves it there for whatever runs next. The decision to wait after a failed load stays in `parse_viewer_command_line`, because it concerns the sequence of steps and not the loop itself. I split the existing comment accordingly. The extra calls should cost little stack, since each new helper takes no more than one small argument, and most have a single caller and will probably be inlined.

Since results must not move, a test should pin the sequence and the outcomes, not the helpers. For start-up I would check that a DOS version below 2 sets `kDosTooOld` and makes no resize call, that a refused resize sets `kMemoryRefused`, and that a start drive above the ninth leaves the records in `drive_directories` empty. For the command line, the three help forms, WAIT KEY in mixed case, and a name such as `WAITING.PCX` that must not count as the option cover the branches that move. One more case should confirm that a key already waiting ends the wait at once and is still in the buffer afterwards.

@@ -75,8 +75,10 @@
   }
 }
 
-// Needs drive_number from 1 to 9, which the caller checks, as it indexes the record directly.
+// Copies the start directory into the record of its drive. A start drive past I: has no record in
+// drive_directories, so nothing is copied for it.
 static void record_start_directory() {
+  if (state.drive_number < 1 || state.drive_number > 9) return;
   const auto& start_directory = state.start_directory;
   DriveDirectory& record = state.drive_directories[state.drive_number - 1];
   uint16_t length = 0;
@@ -108,23 +110,27 @@
   }
 }
 
-bool viewer_start_up() {
-  // Comes before the tests that can fail, because viewer_main restores the screen state even when
-  // start-up returns false.
-  display::save_screen_state();
+// Reports the error and answers false, which the failed start-up step passes on.
+static bool fail_start_up(uint16_t error_code) {
+  display::state.error_code = error_code;
+  display::report_error();
+  return false;
+}
+
+// The version comes first, so that the memory block of a DOS that is too old is left alone.
+static bool check_dos_and_memory() {
   // The major version as a signed byte: 80h and above fail too. GRAFDUMP
   // reads it unsigned; no DOS reports a major of 80h or more, so the two
   // tests answer alike on every DOS there is, and each keeps its own.
-  if (static_cast<int8_t>(dos_get_version() & 0xFF) < 2) {
-    display::state.error_code = display::kDosTooOld;
-    display::report_error();
-    return false;
-  }
-  if (!dos_resize_memory_block(program_paragraphs)) {
-    display::state.error_code = display::kMemoryRefused;
-    display::report_error();
-    return false;
-  }
+  if (static_cast<int8_t>(dos_get_version() & 0xFF) < 2)
+    return fail_start_up(display::kDosTooOld);
+  if (!dos_resize_memory_block(program_paragraphs))
+    return fail_start_up(display::kMemoryRefused);
+  return true;
+}
+
+// Records the start drive and the highest drive that a prefix may name.
+static void record_drives() {
   state.start_drive = dos_get_current_drive();
   state.drive_number = state.start_drive + 1;
   // Selects the drive that is already current, only to get the drive count that the call returns.
@@ -134,25 +140,40 @@
   // start on drive K (11) gives 11.
   highest_drive = drives <= 1 ? 1 : drives > 9 ? 9 : drives;
   if (highest_drive < state.drive_number) highest_drive = state.drive_number;
+}
+
+// Needs the drive_number that record_drives sets.
+static void read_start_directory() {
   auto& start_directory = state.start_directory;
   // DOS returns the directory without a leading separator, so it goes in behind the '/' at index
   // 0; for the root that '/' stands alone.
   dos_get_current_directory(state.drive_number, start_directory + 1);
   start_directory[sizeof start_directory - 1] = 0;
-  if (state.drive_number >= 1 && state.drive_number <= 9)
-    record_start_directory();
+}
+
+bool viewer_start_up() {
+  // Comes before the tests that can fail, because viewer_main restores the screen state even when
+  // start-up returns false.
+  display::save_screen_state();
+  if (!check_dos_and_memory()) return false;
+  // These three keep their order: each uses what the one before it leaves in state.
+  record_drives();
+  read_start_directory();
+  record_start_directory();
   copy_command_tail();
   return true;
 }
 
-void parse_viewer_command_line() {
-  uint16_t position = skip_blanks(0);
+// True for '?', '\?' and '/?', whatever follows them.
+static bool is_help_request(uint16_t position) {
   const uint8_t first = command_tail[position];
-  if (first == '?' ||
-      ((first == '\\' || first == '/') && command_tail[position + 1] == '?')) {
-    display::show_help();
-    return;
-  }
+  return first == '?' ||
+         ((first == '\\' || first == '/') && command_tail[position + 1] == '?');
+}
+
+// Steps over "WAIT {option}" and sets key_wait when the option is KEY. Answers the position of the
+// image name, which is `position` itself when there is no WAIT.
+static uint16_t take_wait_option(uint16_t position) {
   using display::to_upper_letter;
   // The blank or tab after the word is required, so "WAITING.PCX" is taken as an image name. The
   // tests run left to right and stop at the first mismatch, so a short line is not read past its
@@ -169,14 +190,26 @@
     if (to_upper_letter(command_tail[position]) == 'K') state.key_wait = 'y';
     position = skip_word(position);
   }
-  load_named_image(position);
+  return position;
+}
+
+// The key is only peeked at: it stays in the buffer, and one already there ends the wait at once.
+static void wait_for_key() {
+  uint16_t key;
+  while (!display::peek_key(&key)) {
+  }
+}
+
+void parse_viewer_command_line() {
+  const uint16_t position = skip_blanks(0);
+  if (is_help_request(position)) {
+    display::show_help();
+    return;
+  }
+  load_named_image(take_wait_option(position));
   // The wait also follows a failed load, which leaves a reported error on the screen until a key
-  // comes. The key is only peeked at, so one already in the buffer ends the wait at once.
-  if (state.key_wait == 'y') {
-    uint16_t key;
-    while (!display::peek_key(&key)) {
-    }
-  }
+  // comes.
+  if (state.key_wait == 'y') wait_for_key();
 }
 
 // The drive goes first: start_directory carries no drive letter, so DOS applies it to whichever
